Path data loses two kinds of drawing command today. The smooth quadratic T and the elliptical arc A, in either letter case, draw nothing, and the current point stays where it was, so relative commands after them land in the wrong place. Rounded icons exported by common editors come out with gaps and shifted pieces.

Draw T and A as the SVG path rules describe, including arcs whose radii are zero or too small, and arcs whose two flags are written without separators. The drawing delegate should receive them through the calls it already has.

The gap starts in commandArgumentCount(). It knows the letters up to Q and returns 0 through its default branch for everything else, so T and A count as letters without arguments. The switch in parsePathWithAttributes() ends with the Q case and has nothing for them either. The loop therefore probably passes over their numbers one by one, and no call reaches the delegate.

The missing stroke is only half of the damage. The current point lives in x and y, and a command that is passed over does not move them. Take "M10 0 A10 10 0 0 1 0 10 l5 0". Under the present lines the delegate gets a move to (10, 0) and then a line to (15, 0), because the relative l still counts from the start of the arc. The correct line runs from (0, 10) to (5, 10). One arc early in a shape can displace every relative command after it.

T is the simpler of the two. It takes one end point, and its control point is the previous quadratic control point mirrored through the current point. That needs state that Q does not keep now: the Q case sends p1 to the delegate and then forgets it. I add qx and qy for this purpose, next to lx and ly, which do the same job for cubic curves.

The SVG rule also says that T mirrors only after a Q or another T; after anything else the control point is the current point itself. I do not want a flag for that. If qx and qy equal the current point whenever the last command was not quadratic, then 2 * x - qx is simply x, and the one formula covers both cases. So qx and qy start at the first point, and after the switch they are set to x and y unless the command was Q or T.

A close is the one place that moves the current point outside the switch, where x and y go back to x0 and y0. The pair has to be reset there too, otherwise "Q … Z T …" would mirror a control point from the closed subpath. With "M0 0 Q5 10 10 0 T20 0", the T is ignored at present. With the new state, it becomes a quadratic curve to (20, 0) with control point (15, -10). With "M0 0 L10 0 T20 0", the control point is (10, 0), which gives a straight stroke.

The arc needs a conversion, because VSVGDrawProtocol has moves, lines, cubic and quadratic curves, but no arc. Adding an arc call to the protocol would leave each delegate to implement it, and a delegate that did not would silently keep the gap. Turning the arc into cubic curves inside the parser uses svgCubicCurveTo(), which delegates already have. Pieces of at most a quarter turn keep the error far below what is visible at icon sizes, and a full arc then needs four curves at most.

For the geometry I divide by the radii, after undoing the rotation, so that the ellipse becomes a unit circle. Half of the chord is then a vector whose length is the sine of half the angle. This gives the angle directly as 2 * asin(half), and the large flag replaces it with the rest of the full turn. The alternative is to subtract two atan2() results and correct the sign. For a very short chord, rounding can flip that sign and turn a tiny arc into a whole ellipse, so I prefer the asin() form.

The SVG rules define the odd inputs, and the helper follows them. If start and end coincide, nothing is drawn. If either radius is zero, the arc is a straight line to the end point. Negative radii lose their sign. If the radii are too small to span the chord, both are scaled up until they just reach, which makes the arc half a turn. That last case also keeps the square root for the centre away from negative numbers, so no NaN can reach a painter.

The end point of the last piece should be the point from the path data, not one recomputed through sines and cosines. Otherwise a close or a following line could start a hair away from where the document says. The helper therefore passes the given end point unchanged for its last curve. The caller also sets x and y from that same point, so relative commands continue from the exact position.

Flags need care in the tokens. The grammar makes each flag a single 0 or 1, so minifiers write "a5 5 0 0110 10", where "0110" holds two flags and the x coordinate 10. Read as it stands, that arc has five tokens instead of seven. It would then take tokens that belong to the next command, possibly its letter, which is worse than the arc being ignored as it is today. Supporting A without handling this would harm files that currently lose only the arc.

I solve this with a pass over the text that pathDataToText() returns. It follows the command letters, counts the arguments of an arc, and at the fourth and fifth position splits a leading 0 or 1 off a longer token. "A,5,5,0,0110,10" becomes "A,5,5,0,0,1,10,10". Doing it inside pathDataToText() is not practical, because that function writes its buffer from the end to the front and cannot know which argument of which command it is at. A path without the letter a in either case is returned unchanged, so it pays only for one search.

With that in place, the walk can treat an arc like any other command with a fixed count. commandArgumentCount() gives 2 for T and 7 for A, and args grows from 6 to 7 elements. The comment that names 6 as the largest result has to say 7, since the array size depends on it. The check for data that stops short probably works from this count, so a truncated arc should be left out just as a truncated curve is.

I leave lx and ly alone. They are written by C and S and read by S, and whether S should ignore them after some other command is a separate question that would change output for paths drawn today. Paths that use neither T nor A get the same calls as before: the flag pass touches only arc arguments, and qx and qy are read only by T.

A test should use a recording delegate. The arc example above should give one cubic curve to (0, 10), with control points near (10, 5.52) and (5.52, 10), and then a line to (5, 10). The same path with the flags packed as "010" should give identical calls. Further cases worth pinning are a zero radius giving one line, radius 1 across a chord of 10 giving two curves, T after Q, T after L, T after a close, and lower-case t and a from a point other than the origin.

@@ -19,6 +19,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -110,7 +111,99 @@
     qsizetype index_ = 0;
 };
 
-// How many numbers one use of the command takes. The largest result, 6, is also the size of the
+// The two flags of an arc are single characters, so they may be written without a separator after
+// them. This puts the missing commas in, which gives every arc its seven tokens: "A,5,5,0,0110,10"
+// comes out as "A,5,5,0,0,1,10,10".
+QString separateArcFlags(const QString& text) {
+    if (!text.contains(u'a', Qt::CaseInsensitive)) return text;
+    QString out;
+    out.reserve(text.size() + text.size() / 4);
+    Tokens tokens(text);
+    bool arc = false;
+    int argument = 0;
+    while (tokens.index() < tokens.count()) {
+        QStringView piece = tokens.next();
+        if (tokens.index() > 1) out.append(u',');
+        if (!piece.isEmpty() && isAsciiLetter(piece[0].unicode())) {
+            arc = piece[0] == u'A' || piece[0] == u'a';
+            argument = 0;
+        } else if (arc && !piece.isEmpty()) {
+            // Counted from 0, the flags are arguments 3 and 4.
+            while ((argument == 3 || argument == 4) && piece.size() > 1 &&
+                   (piece[0] == u'0' || piece[0] == u'1')) {
+                out.append(piece[0]);
+                out.append(u',');
+                piece = piece.mid(1);
+                ++argument;
+            }
+            argument = (argument + 1) % 7;
+        }
+        out.append(piece);
+    }
+    return out;
+}
+
+// Draws an elliptical arc as cubic curves of at most a quarter turn each, since the delegate has
+// no call for arcs. The rotation is in degrees; `sweep` means towards growing angles.
+void drawArc(VSVGDrawProtocol* delegate, const QPointF& from, const QPointF& to, double rx,
+             double ry, double rotation, bool large, bool sweep) {
+    constexpr double kPi = 3.14159265358979323846;
+    if (from.x() == to.x() && from.y() == to.y()) return;
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0) {
+        delegate->svgLineTo(to);
+        return;
+    }
+    const double cosPhi = std::cos(rotation * kPi / 180);
+    const double sinPhi = std::sin(rotation * kPi / 180);
+    // Half the chord, seen in a space where the ellipse is a circle of radius 1 and the middle of
+    // the chord is the origin.
+    const double hx = (from.x() - to.x()) / 2;
+    const double hy = (from.y() - to.y()) / 2;
+    double ux = (cosPhi * hx + sinPhi * hy) / rx;
+    double uy = (cosPhi * hy - sinPhi * hx) / ry;
+    const double half = std::hypot(ux, uy);
+    double distance = 0;
+    if (half > 1) {
+        // Radii too small to span the chord grow until they just do.
+        rx *= half;
+        ry *= half;
+        ux /= half;
+        uy /= half;
+    } else {
+        distance = std::sqrt(1 - half * half) / half;
+    }
+    // The centre lies on one side of the chord or the other, depending on the flags.
+    if (large == sweep) distance = -distance;
+    const double cx = distance * uy;
+    const double cy = -distance * ux;
+    double angle = 2 * std::asin(std::min(half, 1.0));
+    if (large) angle = 2 * kPi - angle;
+    // The small allowance keeps rounding from adding a piece to an exact quarter turn.
+    const int pieces = std::max(1, int(std::ceil(angle / (kPi / 2) - 1e-6)));
+    const double step = (sweep ? angle : -angle) / pieces;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    const auto place = [&](double px, double py) {
+        const double ex = rx * (px + cx);
+        const double ey = ry * (py + cy);
+        return QPointF((from.x() + to.x()) / 2 + cosPhi * ex - sinPhi * ey,
+                       (from.y() + to.y()) / 2 + sinPhi * ex + cosPhi * ey);
+    };
+    const double start = std::atan2(uy - cy, ux - cx);
+    for (int i = 0; i < pieces; ++i) {
+        const double c0 = std::cos(start + i * step);
+        const double s0 = std::sin(start + i * step);
+        const double c1 = std::cos(start + (i + 1) * step);
+        const double s1 = std::sin(start + (i + 1) * step);
+        // The last piece ends on the very point that the document gives.
+        delegate->svgCubicCurveTo(i + 1 == pieces ? to : place(c1, s1),
+                                  place(c0 - k * s0, s0 + k * c0),
+                                  place(c1 + k * s1, s1 - k * c1));
+    }
+}
+
+// How many numbers one use of the command takes. The largest result, 7, is also the size of the
 // args array in parsePathWithAttributes(). Letters not listed, Z among them, give 0, and the
 // caller must deal with that before reading numbers.
 int commandArgumentCount(char16_t command) {
@@ -119,6 +212,8 @@
         case 'm':
         case 'L':
         case 'l':
+        case 'T':
+        case 't':
             return 2;
         case 'H':
         case 'h':
@@ -133,6 +228,9 @@
         case 'Q':
         case 'q':
             return 4;
+        case 'A':
+        case 'a':
+            return 7;
         default:
             return 0;
     }
@@ -477,7 +575,7 @@
 // coordinates.
 void VSVGParser::parsePathWithAttributes(const VSVGAttributes& attributes) {
     if (!drawDelegate) return;
-    const QString text = pathDataToText(attributes.value(QStringLiteral("d")));
+    const QString text = separateArcFlags(pathDataToText(attributes.value(QStringLiteral("d"))));
     Tokens tokens(text);
     // Without a first point there is nothing to draw.
     if (tokens.count() < 3) return;
@@ -494,9 +592,13 @@
     // The second control point of the latest cubic curve, written by C and S and read by S.
     double lx = 0;
     double ly = 0;
+    // The control point of the latest quadratic curve, read by T. After any other command it is
+    // the current point, so that mirroring it gives the current point again.
+    double qx = x;
+    double qy = y;
     drawDelegate->svgMoveTo(QPointF(x, y));
     char16_t command = 0;
-    float args[6];
+    float args[7];
     while (tokens.index() < tokens.count()) {
         const QStringView token = tokens.next();
         if (token.isEmpty()) continue;
@@ -513,6 +615,8 @@
                 // last line goes to (15, 10), not (25, 10).
                 x = x0;
                 y = y0;
+                qx = x;
+                qy = y;
             }
             continue;
         }
@@ -599,10 +703,36 @@
                 // Here too the end point goes before the control point, although the data gives it
                 // last.
                 drawDelegate->svgQuadraticCurveTo(p2, p1);
+                qx = p1.x();
+                qy = p1.y();
                 x = p2.x();
                 y = p2.y();
                 break;
             }
+            case 'T':
+            case 't': {
+                const QPointF control(2 * x - qx, 2 * y - qy);
+                x = args[0] + dx;
+                y = args[1] + dy;
+                drawDelegate->svgQuadraticCurveTo(QPointF(x, y), control);
+                qx = control.x();
+                qy = control.y();
+                break;
+            }
+            case 'A':
+            case 'a': {
+                // Only the end point can be relative; radii, rotation and flags never are.
+                const QPointF end(args[5] + dx, args[6] + dy);
+                drawArc(drawDelegate, QPointF(x, y), end, args[0], args[1], args[2], args[3] != 0,
+                        args[4] != 0);
+                x = end.x();
+                y = end.y();
+                break;
+            }
+        }
+        if (command != 'Q' && command != 'q' && command != 'T' && command != 't') {
+            qx = x;
+            qy = y;
         }
     }
     // Reached from the breaks above as well, so a path that was begun is ended even if its data
